The software Direct3D 9 can split every drawing call, copy and present into bands of rows on separate threads. The device tests leave that choice to the size of each call, so a fault at the seam between two bands can go unnoticed in small pictures. Run the wide tile, badge, shade, odd-sized picture and mesh strip tests at several fixed band counts as well as the default; they may be listed once per count. Also check, at the same counts, that a filtered frame matches the single-band one, and that presenting part of the window leaves the rest alone.

The software layer offers SetDrawingBands for tests: devices created after the call split every drawing call, copy and present into that many bands of rows, each on its own thread, however small the call. With 0, the default, the size of the call decides. The five tests I am looking at are plain TEST_F cases on D3DDeviceTest, and each opens its window and declares its device without choosing a band count. What they check is therefore whatever the size rule picks for them.

That matters most for the small windows. The odd-sized picture is 7 x 5, the mesh strip window is 16 x 16 and the shade ramp is 256 x 64. Calls of that size probably run as one band under the default rule, so the seams between bands are not exercised there. A seam is where a row can be drawn twice, left out, or sampled with the wrong offset.

The expected pictures in these tests do not depend on how the work is divided. The shade test, for instance, derives its result from arithmetic: black at alpha 150 leaves 105 / 255 of the background, whichever thread draws the row. The same bodies can therefore serve for every band count, and no expectation has to be loosened or written a second time.

I derive a fixture, D3DDeviceBandsTest, from D3DDeviceTest and add WithParamInterface<int> to it. Its SetUp runs the base SetUp first and then calls SetDrawingBands with the parameter. The order is important, because the base SetUp probably clears the layer's switches, and ResetFaults puts everything back, the band count included. The devices are created later, in the test bodies, so the setting reaches them.

The alternative is a loop over band counts inside each test. It would indent five whole bodies by one more level, and each pass would need a fresh device anyway, because the count applies only to devices created afterwards. A failure would also need an extra trace to say which count was active. With a parameter, the count stands in the test name and each case gets its own window and device, so only the header line of each test changes.

The counts are 0, 1, 2 and 7. Zero keeps the run that exists today, so nothing covered now is lost. One is the undivided picture, two puts a single seam in the middle, and seven does not divide the usual heights: 600 rows are 7 times 85 with 5 left over. Seven also exceeds the 5 rows of the odd-sized picture, so there the layer has more bands than rows.

Take that odd-sized picture as an example. Today OddSizedPictureIsDrawnWhole is one case, and its 5 rows are divided as the default rule decides. With the parameter it becomes four cases, and the last one asks for 7 bands over 5 rows. The expected picture is the same in all four. If the split skipped the last row, for example, the case for 7 would fail while the case for 0 could still pass.

The visible consequence is in the test listing. The five tests move from the D3DDeviceTest suite to D3DDeviceBandsTest under the prefix Bands, and PrintToStringParamName makes the suffix the band count itself, so a name ends in /7 rather than in the index /3. Anyone who filters on the old full names of these five has to adapt the filter. I accept that, because keeping unparameterised twins would only repeat the case for 0.

The five tests draw their pictures unfiltered or as plain colour, so filtered drawing needs a case of its own. I do not want to derive each filtered pixel by hand, since that would tie the test to the details of the sampler. The undivided frame is a better reference: a 64 x 48 ramp is drawn filtered over a 120 x 90 window, once with 1 band and once with the parameter, and the two front images are compared channel by channel with a tolerance of 1 for rounding.

That comparison has a trap. Both devices present into the same headless window, so if the second one left out a band, the rows of the first frame could still be standing there and would match perfectly. Each device therefore shows a white frame before it draws the ramp. Texel (63, 47), the last one of the ramp, holds red 189, green 235 and blue 110, which are the maxima of the three channels. No blend of texels can give 0xFFFFFF, so a row that was left out stays white and stands out.

The reference needs a check too, because two frames with the same hole would agree with each other. The test therefore counts white pixels in the single-band frame and expects none. It also asserts the size of both images before it indexes into them. For the parameter 1 the comparison is of a frame with its own repetition, which is cheap and still checks that two devices in a row give the same picture.

The last gap is the partial region. The device copies and presents only the changed region of a frame, and with bands the rows of that region are divided rather than those of the window. An offset taken from the wrong origin would be invisible when the region is the whole window. The new case shows a red frame in full at 40 x 30, then draws a green one and shows only the region that starts at (6, 5) and is 20 wide and 11 high.

The expected values follow directly. The region covers columns 6 to 25 and rows 5 to 15, so pixels (6, 5) and (25, 15) are 0x00FF00, while (5, 5), (26, 15) and (6, 16) keep 0xFF0000. Eleven rows divide evenly neither by 2 nor by 7, so the bands are uneven in both cases. The mismatches are counted and checked once, so that a broken picture gives one message and not hundreds.

Both new cases fill a window with one colour, so a small ShowColour helper in the new fixture does that and shows a given region through the existing Show. The band setting has to be gone before later tests run. ResetFaults restores the default, and the base TearDown probably calls it for the other switches already, so the derived fixture needs no TearDown. Altogether the seven tests at four counts give 28 cases, and the drawing is small enough that the extra runs should cost little.

@@ -141,7 +141,36 @@
     d3d9sw::HWND m_handle = nullptr;
 };
 
-TEST_F(D3DDeviceTest, RedPictureInAWideTileIsRedBetweenBlackBars) {
+// The same window with the layer told how many bands of rows to split each drawing call, copy and
+// present into. The parameter is that number; with 0 the layer decides by the size of the call. The
+// picture must not depend on it.
+class D3DDeviceBandsTest : public D3DDeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The base puts the layer's switches back, so the number is set after it. It holds for
+        // devices created from then on, which is every device of a test body.
+        D3DDeviceTest::SetUp();
+        d3d9sw::testing::SetDrawingBands(GetParam());
+    }
+
+    // Draws one colour over the whole client area and brings only `region` of it to the window.
+    void ShowColour(render::D3DRendererDevice& device, const QSize& size, uint32_t colour, const QRect& region) {
+        device.BeginDraw();
+        device.SetViewport(QRect(QPoint(0, 0), size));
+        device.SetBlendMode(0);
+        device.SetTexture(nullptr, false);
+        device.DrawRect(QRectF(0, 0, size.width(), size.height()), QRectF(0, 0, 0, 0), colour, 0);
+        device.EndDraw();
+        Show(device, region);
+    }
+};
+
+// Seven divides none of the usual heights (600 = 7 * 85 + 5) and is more than the rows of the
+// smallest picture.
+INSTANTIATE_TEST_SUITE_P(Bands, D3DDeviceBandsTest, ::testing::Values(0, 1, 2, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(D3DDeviceBandsTest, RedPictureInAWideTileIsRedBetweenBlackBars) {
     OpenWindow(1000, 600);
     render::D3DRendererDevice device;
     bool created = false;
@@ -191,7 +220,7 @@
     EXPECT_EQ(differ, 0);
 }
 
-TEST_F(D3DDeviceTest, BadgeCoversItsRectangleBlendedPremultiplied) {
+TEST_P(D3DDeviceBandsTest, BadgeCoversItsRectangleBlendedPremultiplied) {
     OpenWindow(800, 600);
     render::D3DRendererDevice device;
     bool created = false;
@@ -248,7 +277,7 @@
 
 // Blending black at alpha 150 leaves (255 - 150) / 255 = 105 / 255 of the background. A red value
 // of 255 becomes 105 and a blue value of 127 becomes about 52.3.
-TEST_F(D3DDeviceTest, ShadeOf150KeepsAHundredAndFiveParts) {
+TEST_P(D3DDeviceBandsTest, ShadeOf150KeepsAHundredAndFiveParts) {
     OpenWindow(256, 64);
     render::D3DRendererDevice device;
     bool created = false;
@@ -694,7 +723,7 @@
     EXPECT_EQ(read[255], 0xFFFF0000u);
 }
 
-TEST_F(D3DDeviceTest, OddSizedPictureIsDrawnWhole) {
+TEST_P(D3DDeviceBandsTest, OddSizedPictureIsDrawnWhole) {
     OpenWindow(7, 5);
     render::D3DRendererDevice device;
     bool created = false;
@@ -717,7 +746,7 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(FrontPixel(front, x, y), odd.pixels[y * 7 + x] & 0xFFFFFFu) << x << "," << y;
 }
 
-TEST_F(D3DDeviceTest, MeshStripsDrawInsideAPushedViewport) {
+TEST_P(D3DDeviceBandsTest, MeshStripsDrawInsideAPushedViewport) {
     OpenWindow(16, 16);
     render::D3DRendererDevice device;
     bool created = false;
@@ -788,6 +817,65 @@
     std::vector<uint32_t> read(5 * 3, 0);
     texture->ReadPixels(QRect(0, 0, 5, 3), reinterpret_cast<uint8_t*>(read.data()), 20);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(read[i], 0xFFFF0000u) << i;
+}
+
+TEST_P(D3DDeviceBandsTest, FilteredFrameMatchesTheFrameOfOneBand) {
+    OpenWindow(120, 90);
+    // A smooth ramp whose channels reach 189, 235 and 110, so no blend of its texels is white.
+    Picture ramp(64, 48, 0);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ramp.pixels[y * 64 + x] = Bgra(uint8_t(x * 3), uint8_t(y * 5), uint8_t(x + y));
+    auto frame = [&](int bands) {
+        d3d9sw::testing::SetDrawingBands(bands);
+        render::D3DRendererDevice device;
+        bool created = false;
+        device.Init(m_window.get(), QSize(120, 90), created);
+        // White first: a band left out below then shows white and not the rows of the device before.
+        ShowColour(device, QSize(120, 90), 0xFFFFFFFF, QRect(0, 0, 120, 90));
+        auto texture = device.CreateTexture(QSize(1, 1), true);
+        texture->Update(ramp.Bytes(), QSize(64, 48), ramp.Stride(), nullptr);
+        device.BeginDraw();
+        device.SetViewport(QRect(0, 0, 120, 90));
+        device.SetBlendMode(0);
+        device.SetTexture(texture, true);
+        device.DrawRect(QRectF(0, 0, 120, 90), texture->GetTextureRect(), 0xFFFFFFFF, 0);
+        device.EndDraw();
+        Show(device, QRect(0, 0, 120, 90));
+        return d3d9sw::testing::ReadFrontImage(m_handle);
+    };
+    const auto one = frame(1);
+    const auto split = frame(GetParam());
+    ASSERT_EQ(QSize(one.width, one.height), QSize(120, 90));
+    ASSERT_EQ(QSize(split.width, split.height), QSize(120, 90));
+    int white = 0, wrong = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const uint32_t expected = FrontPixel(one, x, y), actual = FrontPixel(split, x, y);
+            white += expected == 0xFFFFFFu;
+            // A difference of 1 is allowed for the rounding of the filter.
+            for (int c = 0; c < 3; ++c)
+                wrong += std::abs(int((expected >> (8 * c)) & 0xFF) - int((actual >> (8 * c)) & 0xFF)) > 1;
+        }
+    EXPECT_EQ(white, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(D3DDeviceBandsTest, PartialRegionLeavesTheRestOfTheWindow) {
+    OpenWindow(40, 30);
+    render::D3DRendererDevice device;
+    bool created = false;
+    device.Init(m_window.get(), QSize(40, 30), created);
+    ShowColour(device, QSize(40, 30), 0xFFFF0000, QRect(0, 0, 40, 30));
+    // Columns 6 to 25 and rows 5 to 15. The 11 rows divide evenly neither by 2 nor by 7.
+    const QRect region(6, 5, 20, 11);
+    ShowColour(device, QSize(40, 30), 0xFF00FF00, region);
+    const auto front = d3d9sw::testing::ReadFrontImage(m_handle);
+    ASSERT_EQ(QSize(front.width, front.height), QSize(40, 30));
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            wrong += FrontPixel(front, x, y) != (region.contains(x, y) ? 0x00FF00u : 0xFF0000u);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The picture of a wide tile against ffmpeg's nearest-neighbour scaling and padding of the same
